Doll scripts repeat the same commands on every timer tick, so the cost of a running doll depends on each command doing no needless work. The command tests check results but leave much of that unpinned.

Please make them fail when a setkcf to the KCF a cel already has reaches the view again, when rescheduling a pending alarm adds queue entries, when a move evaluates collision pairs of objects that did not move, or when a run with the trace off writes to the trace. Behaviour must not change, and the existing checks should stay.

The paths that decide how fast a doll plays are the ones a script takes over and over: a timer fires, a few commands run, an object moves, and the same timer is set again. Production code is not in this test file, so I cannot make those paths faster here. What I can do is pin the savings they rely on, so that a later change cannot lose them unnoticed while every result stays correct.

The KCF test shows the gap most clearly. It presses a.cel once and expects view_.palette_changes to be 3, one each for b.cel, e.cel and f.cel. That already implies that an object-wide setkcf skips a cel that is on the KCF, because e.cel is on KCF 1 by the time its object is set. It does not cover the everyday case, in which the whole event runs again and no cel has anything left to change.

A second press covers that case. With the present lines the test stops at a count of 3 after one press. With the new lines the event runs twice, mixed reads 1 instead of -1 because e.cel and f.cel now share KCF 1 when it is read, and the count must still be 3. If setkcf told the view regardless, the second press would raise the count and the test would fail. I check mixed as well, because an unchanged count alone would also be consistent with the second press not running.

The conditional timer test checks only the sum the alarms leave in a. That shows which alarms ran, but not whether anything is still queued afterwards. The runtime exposes its queue through alarms(), so I add a check that the queue is empty after the pass. The sum of 110101 stands for four alarms, and the begin event also comes from the queue 1 ms after the start, so at most five entries are due. The default quick_timer of 5 lets one pass take them all.

Setting a pending alarm again deserves its own test, since scripts do this constantly. The queue is documented to hold an alarm at most once. In the new test one press schedules alarm 1 three times, and there are two presses, so six requests must leave a queue of size 1 and add 1 to a when the pass runs. If each request queued its own entry, the size would be 6. I drain the queue before the presses, because the start's begin alarm could otherwise be counted too. I use ASSERT_TRUE for that precondition, since the size check means nothing without it.

For collisions, the stillout test ends with so at 4 and out at 1, and the pair there is #0 with #1. With a single pair, nothing can show whether a move also evaluates pairs it has no part in. stillout suits this question well, because it runs on every evaluation that finds the targets apart, which makes its counter a count of evaluations.

So I chain three pairs over the four objects and give each pair its own counter. The start takes the counters to 1, 1, 1. Moving #0 must give 2, 1, 1, and moving #1 must then give 3, 2, 1, because #1 is the second target of one pair and the first target of the next. Moving #3 gives 3, 2, 2. Evaluating all pairs on every move would already give 2, 2, 2 after the first press. The step with #1 guards the opposite mistake, where someone narrows the evaluation to pairs listed by their first target and loses events. The objects only move down by 5 and stay in separate columns, so stillout applies throughout.

The last case is the trace. With it on, every event and action writes a line, which is text work that an ordinary run should not pay for. The new test compares the trace text before and after an untraced press, then switches the trace on and expects the text to grow. I compare with the text after Start instead of expecting an empty string, so the test makes no claim about what the start itself may write. It would not catch code that formats a line and then throws it away, so it pins the output and not the whole cost.

I considered measuring elapsed time or asserting most_commands(), and I prefer neither. Timings vary between machines, and exact command totals would tie the tests to how the runner counts. View notifications, queue size, stillout counters and trace text are all deterministic, and each one corresponds to work that is either done or skipped.

Nothing else has to change. The tests use the existing fixture and the runtime's public accessors, and they need no new include. The opening comment gains a sentence explaining why some cases count what a command leaves alone, because a check that a number stays the same can otherwise look redundant and invite removal.

@@ -1,6 +1,8 @@
 // Commands by family, each as a doll author relies on it. The families'
 // other commands are pinned by fkiss_runtime_test.cpp, the value pool and
-// media tests, and the view tests of the mouse events.
+// media tests, and the view tests of the mouse events. Scripts repeat many of
+// these commands on every timer tick, so some cases also count the work that a
+// command must leave undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,10 @@
   EXPECT_EQ(Var("mixed"), -1);  // e.cel is on KCF 1, f.cel still on 0
   EXPECT_EQ(Var("same"), 1);
   // The view hears of each cel that changed: b.cel, e.cel, then f.cel.
+  EXPECT_EQ(view_.palette_changes, 3);
+  // A second press asks for the KCFs the cels already have: nothing to apply.
+  Press("a.cel");
+  EXPECT_EQ(Var("mixed"), 1);  // e.cel and f.cel both came in on KCF 1
   EXPECT_EQ(view_.palette_changes, 3);
 }
 
@@ -177,6 +183,24 @@
   host().Advance(10);
   runtime_->ProcessAlarms();
   EXPECT_EQ(Var("a"), 100000 + 10000 + 100 + 1);
+  EXPECT_TRUE(runtime_->alarms().empty());  // the failed tests queued nothing
+}
+
+TEST_F(CommandTest, SchedulingAPendingAlarmAgainKeepsOneQueueEntry) {
+  Load({"alarm(1) add(a, a, 1)",
+        "press(#0) ifnotfixed(#2, 1, 5) ifnotfixed(#2, 1, 5) ifnotfixed(#2, 1, 5)"});
+  Start();
+  // The start queues begin; let it run so that only alarm 1 is counted.
+  host().Advance(10);
+  runtime_->ProcessAlarms();
+  ASSERT_TRUE(runtime_->alarms().empty());
+  Press("a.cel");
+  Press("a.cel");
+  EXPECT_EQ(runtime_->alarms().size(), 1u);
+  host().Advance(10);
+  runtime_->ProcessAlarms();
+  EXPECT_EQ(Var("a"), 1);
+  EXPECT_TRUE(runtime_->alarms().empty());
 }
 
 // --- Collisions -------------------------------------------------------------------
@@ -196,6 +220,24 @@
   EXPECT_EQ(Var("so"), 4);
 }
 
+TEST_F(CommandTest, AMoveEvaluatesThePairsOfTheMovedObjectAndNoOthers) {
+  // The objects never touch, so each counter counts its pair's evaluations.
+  Load({"stillout(#0, #1) add(ab, ab, 1)", "stillout(#1, #2) add(bc, bc, 1)",
+        "stillout(#2, #3) add(cd, cd, 1)", "press(#0) move(#0, 0, 5)",
+        "press(#1) move(#1, 0, 5)", "press(#3) move(#3, 0, 5)"});
+  const auto counts = [this] {
+    return std::vector<int32_t>{Var("ab"), Var("bc"), Var("cd")};
+  };
+  Start();
+  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1}));
+  Press("a.cel");
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 1}));
+  Press("b.cel");  // second target of one pair, first of the next
+  EXPECT_EQ(counts(), (std::vector<int32_t>{3, 2, 1}));
+  Press("d.cel");
+  EXPECT_EQ(counts(), (std::vector<int32_t>{3, 2, 2}));
+}
+
 // --- Mouse event groups -----------------------------------------------------------
 
 TEST_F(CommandTest, TheCatchStepRunsCatchFixcatchAndUnfixInOrder) {
@@ -221,5 +263,18 @@
   EXPECT_EQ(view_.drags_ended, 1);
 }
 
+TEST_F(CommandTest, ARunWithTheTraceOffAddsNothingToTheTrace) {
+  Load({"press(#0) add(n, n, 1) ifequal(n, 1) let(one, 1) endif()"});
+  Start();
+  const std::string before = runtime_->trace().text();
+  Press("a.cel");
+  EXPECT_EQ(Var("one"), 1);
+  EXPECT_EQ(runtime_->trace().text(), before);
+  runtime_->SetTrace(true);
+  Press("a.cel");
+  EXPECT_EQ(Var("n"), 2);
+  EXPECT_GT(runtime_->trace().text().size(), before.size());
+}
+
 }  // namespace
 }  // namespace luma
